ReadWholeFile can return bytes that never existed together in the file. If another program rewrites the file in place while it is being read, the result can mix old and new content and still be handed over as a good read. A command file should not be used in that state.

When the file's size or modification time changes during a reading, it should be read again from the start, a small fixed number of times. If it is still changing after that, the read should give no data and a reason saying so. Over-limit files should still be refused as too large.

ReadWholeFile calls fstat once, before reading, and uses that status for two things: whether the file is regular and whether st_size is above limitBytes. After that, ReadUpTo collects the bytes in chunks, and the only later check is whether data.size() went past limitBytes. A file that changes but stays under the limit passes every branch, and its bytes go into result.data without any sign that something happened.

The cause is that a reading takes several read calls and nothing ties them to one state of the file. Take a file of 100,000 bytes and a limit of 1,048,576. The first read returns 65,536 old bytes. Another program then truncates the file and writes 70,000 new bytes in place. The next read continues at offset 65,536 and returns the last 4,464 new bytes. Today the caller gets 70,000 bytes, most of them from a version that is gone. The program's own WriteWholeFile replaces the path through a temporary file, so it does not cause this; an editor or script that writes in place can.

The status the function already holds is the natural reference point. If I call fstat on the same descriptor after the reading and compare st_size and st_mtim with the earlier values, a difference means the bytes cannot be trusted. I leave st_ctim out, because it also moves on a permission change or when the name is replaced by another file, and neither touches the content behind the open descriptor. I also do not compare st_size with data.size(), since some regular files, such as those under /proc, report a size of 0 and still yield bytes.

On a difference, reading again is better than refusing at once. An in-place save is usually short, so a second reading will probably find the file at rest, and the user never needs to know. The repeat has to be bounded, though, because the header promises that a file that grows cannot hold the window. Three readings in total, with no sleep between them, keep the cost at a small multiple of one read that limitBytes already bounds. The descriptor stays open and lseek returns it to the start, so every reading concerns the same file even if the path is replaced meanwhile.

In the example above, the first reading ends with a stored size of 100,000 and a new size of 70,000, so the 70,000 mixed bytes are dropped. The second reading starts from offset 0 and is compared with the status taken after the first. If the writer has finished, both statuses agree and the caller gets the 70,000 new bytes.

For a file that never rests, suppose it starts at 500 bytes and 10 bytes are appended during each reading. The sizes seen afterwards are 510, 520 and 530, so none of the three comparisons agrees. Today the first reading's bytes are returned as data. With the new behaviour data stays empty, regular stays true because the file did open as a regular file, and reason carries a new Korean sentence saying that the file kept changing. This is a deliberate change for callers: a file under constant appending is now refused rather than returned at some arbitrary length.

The order of the checks matters. A file that grows past limitBytes during a reading also counts as changed, but it should keep its present answer, so the helper stops as soon as data.size() exceeds the limit and the too-large branch comes before the new one. A failing read still reports its errno through SystemErrorText, and a failing lseek or second fstat takes the same route. The lseek is skipped before the first reading, so a file that is never seen to change is read with the same read calls as now, plus one fstat at the end.

The detection is only as good as the timestamps. Two writes of equal size within one tick of the file system's clock can leave st_size and st_mtim identical, and a writer that pauses between truncating and writing can look settled. Comparing the bytes of two full readings would catch some of the first case, but it would double the work for every quiet file, so I accept the limit of the metadata.

A test should pin down that a quiet file, including an empty one, still returns its exact bytes, and that a file over the limit is still reported as too large. For the changing case, a thread that keeps appending to a file with a generous limit should lead to a prompt return, with either data or a non-empty reason and regular set. Demanding the refusal itself would make such a test depend on timing. The new sentence also needs an entry in the translations, and until it has one the Korean source text will probably appear.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all. A file that never rests is
+// then refused, so it cannot hold the caller.
+constexpr int MaxReadings = 3;
+
 QString TooLarge(qint64 bytes)
 {
     return QCoreApplication::translate("WholeFile", "파일이 너무 큽니다 (%1 바이트).").arg(bytes);
+}
+
+QString KeptChanging()
+{
+    return QCoreApplication::translate("WholeFile", "읽는 동안 파일이 계속 바뀌었습니다.");
 }
 
 // Reads fd to its end, or to one byte past limitBytes.
@@ -37,6 +46,41 @@
     return true;
 }
 
+// Whether the file's content looks untouched between two looks at it. The change time is left
+// out: it also moves when only the name or the permissions change.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd as ReadUpTo does, again from the start while the file changes under the reading.
+// before is the file's status ahead of the first reading; settled tells whether data comes
+// from a reading during which the file stayed the same.
+bool ReadSettled(int fd, qint64 limitBytes, struct stat before, QByteArray& data, bool& settled,
+                 int& error)
+{
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (reading > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            error = errno;
+            return false;
+        }
+        data.clear();
+        if (!ReadUpTo(fd, limitBytes, data, error))
+            return false;
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0) {
+            error = errno;
+            return false;
+        }
+        settled = SameContent(before, after);
+        if (settled || data.size() > limitBytes)
+            return true;
+        before = after;
+    }
+    return true;
+}
+
 } // namespace
 
 WholeFileRead ReadWholeFile(const QString& path, qint64 limitBytes)
@@ -52,15 +96,18 @@
     struct stat status = {};
     QByteArray data;
     int error = 0;
+    bool settled = false;
     result.regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (!result.regular)
         result.reason = QCoreApplication::translate("WholeFile", "일반 파일이 아닙니다.");
     else if (status.st_size > limitBytes)
         result.reason = TooLarge(status.st_size);
-    else if (!ReadUpTo(fd, limitBytes, data, error))
+    else if (!ReadSettled(fd, limitBytes, status, data, settled, error))
         result.reason = SystemErrorText(error);
     else if (data.size() > limitBytes) // it grew while it was read
         result.reason = TooLarge(data.size());
+    else if (!settled) // the bytes may mix old and new content
+        result.reason = KeptChanging();
     else
         result.data = std::move(data);
     ::close(fd);
